On a scan tilted far enough, BuildLines separates a page number at the right margin from its title. The number's box stands so much higher or lower than the title's words that they no longer overlap by half, so the number becomes a line of its own and a contents entry loses its page. Where the text layer's own line zones clearly show such a tilt, words should be grouped as if the page were level. Words must keep their boxes, while a line's bottom and top may refer to the middle of the page's text. Pages without a marked tilt must come out as today.

BuildLines sorts the words by the middle of their boxes and puts a word into the last line when the overlap is at least half the smaller height. The band of a line is the mean of its words' boxes, and the comment there says this is meant for tilted scans. The mean helps when neighbouring words differ a little. It does not help when the tilt lifts the right margin by about the height of the type, because then the number is compared with a band it barely touches.

Here is an example with type 30 units high and lines that rise 20 units in every 1000. "The" spans 400 to 480 with bottom 1000 and top 1030, "East" spans 1000 to 1080 with bottom 1012 and top 1042, and the page number spans 1960 to 2000 with bottom 1030 and top 1060. The number has the highest middle, so it is sorted first and opens a line. "East" overlaps it by 12, and twice 12 is less than 30, so "East" opens a second line. "The" overlaps "East" by 18 and joins it. The result is a line with only the number, followed by a line with only the title.

The contents extractor works from the lines that BuildLines returns, so a split like this probably costs it the page number of an entry. Loosening the overlap rule is the obvious alternative, but I reject it. A smaller required overlap would also let closely set lines run into each other on level pages, and it still would not follow a tilt across a wide page. Correcting the cause is better: I measure the tilt, take it out before grouping, and leave the grouping rules as they are.

The text layer can tell the tilt itself. A zone of kind "line" holds words that the OCR already considers one line, even when the number at the margin sits in another zone. In each such zone I compare the bottom of the leftmost usable word with that of the rightmost one and divide by the distance between their centres. The result is an int, the rise over 10000 units of width, so the existing Median can choose the page's value from the individual lines.

The main danger is seeing a tilt that is not there. If many titles start with "Chapter", the p pulls the first box below the baseline, and every line would appear to rise. The median cannot remove an error that all lines share. I therefore measure only words of the type's size that consist of ASCII letters without descenders. Digits are left out because old-style figures can hang below the baseline. Titles in other scripts give no measurement, so pages set wholly in them keep the present behaviour.

Three more conditions keep the estimate careful. The two words must be at least ten type sizes apart, since a few units of box noise over a short distance look like a steep slope. At least three line zones must give a value. Finally, the rise across the full extent of the page's words must reach half the type size, otherwise the tilt counts as zero. Below that the mean band is already meant to cope, and I do not want to disturb pages it handles.

In the example, suppose two further line zones show the same slope. From "The" to "East" the bottom rises 12 over 600 units, which gives 200 per 10000. The words extend from 400 to 2000, so the rise across is 32, more than half of 30. The middle is at 1200. "The" is shifted by 15 upwards, "East" by 3 upwards and the number by 15 downwards. All three boxes become 1015 to 1045, they overlap fully, and one line holds the title and its number.

With a slope of 50 per 10000 over the same 1600 units, the rise across is 8, and twice 8 is less than 30. MeasureTilt then returns a zero Tilt, RiseAt gives 0 for every word, and the boxes enter the sort unchanged. The sort by middles has to move below the measurement, because it must see the levelled boxes. The heights collected before it only feed a median, so their order does not matter.

The levelled boxes are only for grouping. A caller that reads a word's box should get the position on the page, so the final loop adds the same rise back. RiseAt depends only on left and right, which levelling leaves alone, so the integer shift is undone exactly. Heights are unaffected too, because bottom and top move together.

The line bands need a decision. I keep them in the levelled frame, turned about the middle of the words' extent, so that bottom and top say where a line passes the middle of the page's text. That keeps the bands falling in the order in which the lines are returned. Bands moved back to each line's own middle could contradict that order when a short line stands beside a long one. A caller that compares a band with a word's box at the margin would notice the difference on a tilted page, and that still has to be checked.

Words outside the type's size benefit as well. A title glued to its leaders gets a tall box on a tilted scan, so it may fail the size test and go to the others. Its centre still lies on its line, and since the shift is taken at the centre, its middle should fall inside the levelled band. The size test moves into a small helper, because the measurement needs the same rule as the grouping.

A test should pin down the example above with three tilted line zones and the numbers in a separate zone, expecting three lines that each end in their number. It should also check that the word boxes come back as they went in. A mirrored page that falls to the right covers the negative sign. The slight slope should give the same lines and bands as before, and so should a level page whose line zones all start with "Chapter", which guards the descender rule.

@@ -1,6 +1,8 @@
 #include "contents/visual_lines.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "contents/unicode_text.h"
 
@@ -19,6 +21,72 @@
   for (const TextZone& child : zone.children) CollectWords(child, out);
 }
 
+// Whether `w` is of about the page's type size.
+bool HasTypeSize(const Word& w, int type_size) {
+  return 2 * w.height() >= type_size && 2 * w.height() <= 3 * type_size;
+}
+
+// Whether the bottom of the word's box is the baseline: letters only, and none
+// that hangs below it. Digits do not count, for old-style ones hang too.
+bool StandsOnBaseline(const Word& w) {
+  static constexpr std::u32string_view kHanging = U"JQgjpqy";
+  return std::all_of(w.text.begin(), w.text.end(), [](char32_t c) {
+    return ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) &&
+           kHanging.find(c) == std::u32string_view::npos;
+  });
+}
+
+// The width over which the rise of a tilted line is counted.
+constexpr long long kTiltWidth = 10000;
+
+struct Tilt {
+  int rise = 0;    // over kTiltWidth to the right; negative where lines fall
+  int middle = 0;  // the x around which the page is levelled
+
+  // How much higher `w` stands than it would on a level page.
+  int RiseAt(const Word& w) const {
+    const long long distance = (static_cast<long long>(w.left) + w.right) / 2 - middle;
+    return static_cast<int>(rise * distance / kTiltWidth);
+  }
+};
+
+// The rise of every line zone whose words stand far enough apart to tell it.
+void CollectRises(const TextZone& zone, int type_size, std::vector<int>& out) {
+  if (zone.kind != "line") {
+    for (const TextZone& child : zone.children) CollectRises(child, type_size, out);
+    return;
+  }
+  std::vector<Word> words;
+  CollectWords(zone, words);
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [&](const Word& w) { return !HasTypeSize(w, type_size) || !StandsOnBaseline(w); }),
+              words.end());
+  if (words.empty()) return;
+  const auto ends = std::minmax_element(words.begin(), words.end(),
+                                        [](const Word& a, const Word& b) { return a.left < b.left; });
+  const Word& first = *ends.first;
+  const Word& last = *ends.second;
+  const long long distance = (static_cast<long long>(last.left) + last.right - first.left - first.right) / 2;
+  if (distance < 10LL * type_size) return;
+  out.push_back(static_cast<int>(kTiltWidth * (last.bottom - first.bottom) / distance));
+}
+
+// The tilt most line zones agree on; none if fewer than three tell it, or if
+// it lifts one margin over the other by less than half the type's size.
+Tilt MeasureTilt(const TextZone& page, const std::vector<Word>& words, int type_size) {
+  std::vector<int> rises;
+  CollectRises(page, type_size, rises);
+  if (rises.size() < 3) return {};
+  int left = words.front().left, right = words.front().right;
+  for (const Word& w : words) {
+    left = std::min(left, w.left);
+    right = std::max(right, w.right);
+  }
+  const Tilt tilt{Median(std::move(rises)), left + (right - left) / 2};
+  const long long across = static_cast<long long>(tilt.rise) * (right - left) / kTiltWidth;
+  return 2 * std::abs(across) < type_size ? Tilt{} : tilt;
+}
+
 }  // namespace
 
 int Median(std::vector<int> values) {
@@ -30,9 +98,6 @@
 std::vector<VisualLine> BuildLines(const TextZone& page) {
   std::vector<Word> words;
   CollectWords(page, words);
-  std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-    return a.top + a.bottom > b.top + b.bottom;
-  });
   // The type's size from the words that hold a letter or a digit: on a
   // contents page whose leader dots are words of their own, the dots are
   // most of the words.
@@ -48,13 +113,21 @@
     for (const Word& w : words) heights.push_back(w.height());
   }
   const int type_size = std::max(1, Median(heights));
-  auto core = [&](const Word& w) {
-    return 2 * w.height() >= type_size && 2 * w.height() <= 3 * type_size;
-  };
+  auto core = [&](const Word& w) { return HasTypeSize(w, type_size); };
+  // Lines are made of levelled boxes. The words get their own boxes back at
+  // the end; a line's band stays where it passes the middle of the text.
+  const Tilt tilt = MeasureTilt(page, words, type_size);
+  for (Word& w : words) {
+    const int rise = tilt.RiseAt(w);
+    w.bottom -= rise, w.top -= rise;
+  }
+  std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+    return a.top + a.bottom > b.top + b.bottom;
+  });
   std::vector<VisualLine> lines;
   std::vector<Word> others;
   // The band of a line is the mean of its words' boxes, not the first
-  // word's: on a tilted scan the page number at the right margin stands
+  // word's: with a tilt too slight to level, the number at the margin stands
   // higher or lower than the title's words, and a short word without
   // ascenders ("par", "en") would fall out of a band that is the number's.
   // Only words of the type's size make it: a tall box must not pull the
@@ -127,7 +200,9 @@
     line.left = line.words.front().left;
     line.right = 0;
     std::vector<int> sizes;
-    for (const Word& w : line.words) {
+    for (Word& w : line.words) {
+      const int rise = tilt.RiseAt(w);
+      w.bottom += rise, w.top += rise;
       line.right = std::max(line.right, w.right);
       if (core(w)) sizes.push_back(w.height());
     }
